TheArraysFollowTheFacesGroupByGroup compares the draw arrays with the faces only right after a full build. A cut updates those arrays in place, so this test should also require them to match the faces after craters, because a misplaced or stale record would draw the wrong terrain.

The present test loads a slab, calls buildArrays and then compares each face's positions, normals and texture coordinates with the arrays, starting from the assertion that getArrayCorners is three times getNumFaces. No subtract happens in it, so it pins down only the arrays of a fresh build. After a cut, csgObject writes only the records of faces that were removed, added or shaded anew, and moves the rest in runs. That is the path where a record can land in the wrong slot or keep an old normal.

The comparison itself is already what I need; it only has to run more than once. I turn it into a helper that takes a const csgObject pointer called slab, so the loop over the groups works unchanged. Comparing the updated arrays with those of a second buildArrays would be an alternative, but it would say less. Comparing with the faces states the requirement directly, and a failure points at the position, normal or texture coordinate that is wrong.

The slab runs from 0 to 3 in x and z with height 0.1 * x * z. Three craters of radius 0.3 go near one corner, near the opposite corner and near the middle, so that records probably move in different parts of the arrays. The first, at (2.6, 0.7, 2.5), lies over ground of height 0.65, so its centre is 0.05 above the surface and the sphere really cuts it. It reaches from 2.3 to 2.9 in x, inside the slab. Today the test never makes that cut, so a stale normal beside the crater goes unnoticed here; with the new check, the comparison with getCornerNormal fails.

A cut that silently did nothing would leave the arrays correct and make the new check worthless. I therefore also require the face count to grow at every crater, which a small hole with many wall faces in a slab of large triangles must cause. SCOPED_TRACE with the crater's x tells which cut failed. The check of the fresh build stays, and so does the one that an empty solid has 0 array corners.

@@ -169,10 +169,9 @@
     }
 }
 
-TEST_F(csgDraw, TheArraysFollowTheFacesGroupByGroup) {
-    auto slab =
-        solid("slab", csgSlabText(0, 0, 3, 3, 3, -1.0, [](double x, double z) { return 0.1 * x * z; }));
-    slab->buildArrays();
+namespace {
+// The arrays hold every face's corners as the face has them, in the solid's order.
+void expectArraysFollowFaces(const csgObject* slab) {
     ASSERT_EQ(slab->getArrayCorners(), 3 * slab->getNumFaces());
     size_t corner = 0;
     for (unsigned g = 0; g < slab->getNumGroups(); ++g)
@@ -188,6 +187,24 @@
                 EXPECT_TRUE(Vector2d(t[0], t[1]) == uvs[k]);
             }
         }
+}
+} // namespace
+
+// Built whole at first, then updated in place by each cut: near one corner of
+// the slab, near the opposite one and near the middle.
+TEST_F(csgDraw, TheArraysFollowTheFacesGroupByGroup) {
+    auto slab =
+        solid("slab", csgSlabText(0, 0, 3, 3, 3, -1.0, [](double x, double z) { return 0.1 * x * z; }));
+    slab->buildArrays();
+    expectArraysFollowFaces(slab.get());
+    for (const Vector3d& at : {Vector3d(2.6, 0.7, 2.5), Vector3d(0.4, 0.0, 0.5), Vector3d(1.5, 0.2, 1.4)}) {
+        SCOPED_TRACE(at.x);
+        const size_t facesBefore = slab->getNumFaces();
+        auto sphere = solid("sphere", csgSphereText(at, 0.3, 5));
+        slab->subtract(sphere.get());
+        EXPECT_GT(slab->getNumFaces(), facesBefore); // the crater was cut
+        expectArraysFollowFaces(slab.get());
+    }
     csgObject empty;
     empty.buildArrays();
     EXPECT_EQ(empty.getArrayCorners(), 0u);
